The fuzz target reads the five value forms with their own line readers (binhex, byte array, character, string and colour) from the input, then throws the values away. A writer that loses bytes, or a reader that misreads what was written, goes unnoticed there. An error in the character or string form also stays pending for the forms after it. Each form that reads cleanly should be written back, read again and written to the same text, with the two blocks and the colour unchanged. An error in one form should not keep the others from being checked.

The opening comment of this fuzz target states a strong rule for a settings file: what reads is written back, and what is written must read again and give the same text. The value forms named in the same comment do not get that treatment. The tail of LLVMFuzzerTestOneInput starts a read pass on the raw input, calls ProcessBinhex_TextFile, ProcessByteArray_TextFile, ProcessChar_TextFile, ProcessString_TextFile and ProcessColor_TextFile, and never looks at the results. Only a crash or a sanitizer report can fail that part.

The local variables show that the values are not meant to be used. The binhex form and the byte array form share one block of 70 bytes, so the second can overwrite what the first has read. That block and the eight-character text have no initial value, and a key missing from a file leaves its variable alone. Before anything can be written back, the two blocks need separate storage and each value needs a defined starting state.

Error handling has a gap too. ErrorNumber_TextFile is set back to 0 after the binhex form and after the byte array form, but not after the character form or the string form. If the character line is malformed, the string form, the colour form and ProcessCRC_TextFile are all called with that error still pending. They probably do little or nothing in that state, so such an input tests less than it appears to.

I want one function that makes the five calls in their present order under their present keys, B, A, C, S and R. The text format is built so that one sequence of Process calls serves both directions, with the direction chosen by InitVariables_TextFile. Using the same function to read and to write follows that design, and the two directions cannot drift apart in key, order or count. Keeping the keys also means that existing inputs still reach the same forms.

After each call the function checks whether the form met an error and clears it. A form that failed goes back to its default, and the failure is counted. The alternative is to skip the whole comparison as soon as one form fails, which is simpler but wasteful: a fuzzer produces broken lines most of the time, and one bad colour would then hide a good byte array. With the fallback, the forms that did read are still compared, and the failed one takes part with a harmless value.

The count matters differently in each direction. While the raw input is being read, any number of failures is legitimate, so the result is ignored. While values that were just accepted are being written, or the resulting text is being read, a failure means that the program cannot store or cannot reload its own value, so the target aborts. This is the same standard that the opening comment sets for the settings file.

I compare in two ways. Writing the reread values must give the same text, which covers all five forms. That alone misses a writer that consistently drops something, because the shortened text is stable. So I also compare the two blocks and the colour by value. RGBColor_TextFile already has an equality operator, and std::array gives the blocks one, which only needs the array header.

For the character and the string I stay with the text comparison. A text form might replace a character that it cannot represent, and the rule in the opening comment promises only that the text stays the same. The string's storage after its first NUL is also not part of its value, so a comparison of all eight bytes would be wrong. The character starts as the letter C and not as NUL, because a NUL has no obvious place on a text line and a missing key should not bring one into the write pass.

Take an input whose byte array line reads cleanly into 70 nonzero bytes, and suppose the writer stopped after 64 of them. Under the present lines the bytes sit in block and nothing happens. Under the new lines the text is read into fresh values, so at best the entries from index 64 on are zero, and the comparison with the bytes read first aborts. If the reader rejects the short line instead, the failure count is 1 and the target aborts there.

Take a second input with a malformed character line followed by a good colour line that gives red 1, green 2 and blue 3. Today the colour call runs with the character's error pending. With the new lines the error is cleared, the character falls back to C, and the colour is read. It then has to come back as 1, 2 and 3 from the written text.

The order of passes needs care. The pass keeps a pointer to its image, and the image of a read pass must not change until that pass has ended. ProcessCRC_TextFile belongs to the pass over the raw input, so it has to run before the round trip starts passes on images of its own. The round trip therefore goes after the checksum call and before start.Restore(). The checksum call now also starts with no error pending, whatever the forms met.

I leave the checksum line and the other line ends out of the round trip, since they are separate from the value forms and deserve their own check. This file is itself a test, so what has to hold is that inputs with no keys, with some broken forms and with all forms intact pass through without an abort. An input with no keys is a useful first case: it writes two zero blocks, the letter C, an empty string and black. The opening comment has to mention the new rule, because at present it describes the round trip only for the settings file.

@@ -2,7 +2,9 @@
 // configuration record, the Parameters window's "WriteFlags" and the lock-in
 // keys, and the value forms with their own line readers. A
 // file that reads is written back, and what is written must read again and
-// write the same text: settings survive a store unchanged. The start-up path
+// write the same text: settings survive a store unchanged. The value forms
+// are held to the same rule one by one, whatever the file around them is
+// worth, and their blocks and colour must keep every bit. The start-up path
 // checks behind the defaults change the working directory; every input
 // leaves it, and the file layer's default folder, as it found them.
 #include "base/IOBase.h"
@@ -14,6 +16,7 @@
 #include "settings/SetupFile.h"
 #include "settings/TextFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,18 @@
 namespace {
 
 void Silent(StrRef, bool) {}
+
+inline constexpr int32_t kBlockBytes = 70;
+
+// What the forms with their own line readers read. A key missing from the
+// input leaves its default, so every value can be written.
+struct FormValues {
+  std::array<uint8_t, kBlockBytes> binhex{};
+  std::array<uint8_t, kBlockBytes> bytes{};
+  char c = 'C';
+  char text[8] = {};
+  RGBColor_TextFile colour;
+};
 
 struct WorkingFolder {
   std::filesystem::path path = std::filesystem::current_path();
@@ -59,6 +74,54 @@
   return std::string(image.bytes.begin(), image.bytes.end());
 }
 
+// TRUE when the form just processed met an error, which is cleared: the next
+// form of the pass runs whatever this one met.
+bool TakeError() {
+  const bool failed = ErrorNumber_TextFile != 0;
+  ErrorNumber_TextFile = 0;
+  return failed;
+}
+
+// The forms in their one order, for both directions. A form that fails goes
+// back to its default, so that the others can still be compared. The count
+// of forms that failed.
+int32_t ProcessForms(FormValues& v) {
+  const FormValues fresh{};
+  int32_t failed = 0;
+  ProcessBinhex_TextFile("B", v.binhex.data(), kBlockBytes);
+  if (TakeError()) { v.binhex = fresh.binhex; ++failed; }
+  ProcessByteArray_TextFile("A", v.bytes.data(), kBlockBytes);
+  if (TakeError()) { v.bytes = fresh.bytes; ++failed; }
+  ProcessChar_TextFile("C", v.c);
+  if (TakeError()) { v.c = fresh.c; ++failed; }
+  ProcessString_TextFile("S", v.text);
+  if (TakeError()) { v.text[0] = '\0'; ++failed; }
+  ProcessColor_TextFile("R", v.colour);
+  if (TakeError()) { v.colour = fresh.colour; ++failed; }
+  return failed;
+}
+
+std::string WrittenForms(FormValues values) {
+  TextImage_TextFile image;
+  InitVariables_TextFile(image, true);
+  if (ProcessForms(values) != 0) std::abort();
+  return image.bytes;
+}
+
+// The same text alone would pass a writer that always drops the same bytes,
+// so the blocks and the colour are compared by value too.
+void CheckForms(const FormValues& values) {
+  const std::string first = WrittenForms(values);
+  TextImage_TextFile image;
+  image.bytes = first;
+  InitVariables_TextFile(image, false);
+  FormValues again;
+  if (ProcessForms(again) != 0) std::abort();
+  if (again.binhex != values.binhex || again.bytes != values.bytes) std::abort();
+  if (again.colour != values.colour) std::abort();
+  if (WrittenForms(again) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,20 +153,13 @@
   TextImage_TextFile image;
   image.bytes.assign(reinterpret_cast<const char*>(data), size);
   InitVariables_TextFile(image, false);
-  uint8_t block[70];
-  char c = 0;
-  char text[8];
-  RGBColor_TextFile colour;
-  ProcessBinhex_TextFile("B", block, sizeof block);
-  ErrorNumber_TextFile = 0;
-  ProcessByteArray_TextFile("A", block, sizeof block);
-  ErrorNumber_TextFile = 0;
-  ProcessChar_TextFile("C", c);
-  ProcessString_TextFile("S", text);
-  ProcessColor_TextFile("R", colour);
+  FormValues forms;
+  ProcessForms(forms);  // any of them may fail on arbitrary bytes
   int32_t stored = 0;
   uint32_t computed = 0;
   ProcessCRC_TextFile(stored, computed);
+  // Only now: the checksum above still belongs to the pass over the input.
+  CheckForms(forms);
   start.Restore();
   return 0;
 }
